When the desk pauses after a write, the search index keeper reads the index's state again before it takes the marked rows, although nothing was written since its last look. Spare that second read, so an ordinary save costs less background work, without changing when marked rows are taken.

While idle, `round()` compares the write generation and the fault count with the last ones it saw, and `wrote` says whether either moved. If neither moved and `marked_` is false, it returns at once. Otherwise it calls `work()`, which opens a read transaction to check that the index is built and to count its marks. An ordinary save therefore pays for two of these reads: one when the write is noticed, and one at the next look, when the desk has paused and the rows are due.

The second read cannot change the outcome. If `wrote` is false and `marked_` is true, the previous look found marks, and neither counter has moved since. With `wrote` false, the present condition returns `kLook` only for zero marks, so the code goes on to `step()` anyway. Take a save that marks 3 rows. The first look reads 3, sets `marked_` and waits. Today the second look reads 3 again and then steps; with the change it goes straight to the step. If 2000 or more rows are marked, the first look steps immediately, both today and afterwards, because the count stops at `kMarksPerStep`, which is 2000.

I branch on `wrote` instead of keeping the last `IndexWork`, since `marked_` already carries the one fact that is needed. Past that branch `wrote` is always true, so the condition reduces to a built index with fewer than `kMarksPerStep` marks, which includes zero. An index that is not built still goes to a step.

The counters are stored before `work()` reads, so a write that lands during a look makes `wrote` true next time and gets a fresh read. A fault noted by a picker also moves a counter and is still examined. The wait between looks stays the same. A test should save a few rows through the writer, stop writing, and wait until `search_index_current` answers true; another should mark a full batch and expect the same.

@@ -69,13 +69,19 @@
     bool wrote = now != seen_ || faults != faults_seen_;
     seen_ = now;
     faults_seen_ = faults;
-    if (!wrote && !marked_) return kLook;
-    // Rows marked while the desk writes are taken once it pauses, or
-    // once there are a batch of them: a batch costs about what one row
-    // does, and a search reads marked rows from the tables meanwhile.
+    if (!wrote) {
+      if (!marked_) return kLook;
+      // The desk paused with rows marked. Nothing was written since the
+      // look that found them, so they are taken without another read.
+      idle_ = false;
+      return step();
+    }
+    // Rows marked while the desk writes wait until it pauses, or until
+    // there are a batch of them: a batch costs about what one row does,
+    // and a search reads marked rows from the tables meanwhile.
     IndexWork w = work();
     marked_ = w.marked > 0;
-    if (w.built && (w.marked == 0 || (wrote && w.marked < kMarksPerStep))) return kLook;
+    if (w.built && w.marked < kMarksPerStep) return kLook;
     idle_ = false;
   }
   return step();
